The capacity benchmark prints a row of figures per step but never answers its own question: how many sessions one machine hosts with every one of them on time. The lateness columns pool the frames of all sessions, so a few sessions that lag or freeze hardly show in the p99, and the true limit lies somewhere between two steps. Let the user pass `--on-time MS`, with an optional `--within N`, to have each step judged session by session and the capacity narrowed down and printed. Without `--on-time`, the output stays as it is today.

The benchmark runs a list of session counts and prints a row for each, with the median, the p99 and the worst lateness at the title and at "Kick a Key". After the last step it prints how near each limit is. What it never does is decide whether a step was good. The reader has to pick a tolerance, compare it with two columns, and then guess where between two steps the machine stopped keeping up.

The loop itself has only a coarse notion of failure. It breaks when `r.at_kick < r.asked / 2`, which means that more than about half of the sessions were lost. A step in which every session arrives but animates far too slowly passes that test, and the run simply goes on to the next count. So the existing stop condition cannot serve as the verdict.

The pooled p99 cannot serve either. Take 1000 sessions over a 5 s window at the title, where the beat is 50 ms. If 995 of them are punctual, they give about 99,500 gaps with a lateness near 0. If the other five get a frame only every 110 ms, they give roughly 45 gaps each, about 225 in total, at 60 ms late. That is under a quarter of a percent of all gaps, so the pooled p99 stays near 0. The worst value does show 60, but it would show the same for one hiccup in one session.

A freeze is hidden even better. `Lateness` only takes a gap when both of its ends lie in the window, which is right for a distribution of gaps. A session that stops after 3 s and stays silent therefore contributes its punctual gaps and nothing at all for the remaining 2 s. For a question about every session being on time, that is the very case that has to count.

I therefore want one figure per session, kept beside the pooled list in `Window`. The pooled list must not change, because the printed columns come from it. The new figure is a p99 as well, computed by the existing `Percentile`, but over the beats of the window instead of over the gaps. Each gap is entered once for every beat it spans, rounded to the nearest beat.

The weighting by beats matters for the freeze. At "Kick a Key" the beat is 30 ms, so 3 s of punctual frames are about 100 entries. If the 2 s silence were one more entry, the nearest-rank p99 of 101 values would be the 100th and would skip it. Weighted, 2000 ms spans 67 beats, so 67 entries of 1970 ms join the 100 good ones and the session's p99 is 1970 ms. For the slow title sessions, 110 ms rounds to two beats, and the p99 is 60 ms.

The edges of the window need care too. I walk from `w.begin` through the frames in the window and close with the stretch up to `w.end`, so a silence at either edge is counted as far as the window reaches. A stretch cut by an edge can only look earlier than it really was, and one shorter than half a beat counts as no beat. A session without any frame in a 5 s window gets 4950 ms at the title.

A step is then on time when `failures` is empty and no session's figure is above the limit in either window. As far as I can tell, `failures` collects refused connections, sessions that ended early and sessions that never reached "Kick a Key", so an empty map means that everyone asked for was there. I still have to confirm that against the code that fills it. The verdict line gives the late sessions of both windows, the lost ones, and the p99 of the latest session, so that a narrow miss can be told from a collapse.

For the search I keep the user's steps as the coarse pass and halve the interval afterwards. Running a fine list of steps from the start would answer the same question, but every step costs two windows plus the arrival of all its sessions. Halving needs far fewer. With `--on-time` set, the first late step also ends the coarse pass, since larger counts can no longer narrow the answer.

As an example, take steps 500 and 1000 with `--within 50`, where 500 is on time and 1000 is late. Today that gives two rows and the limits at 1000. With the search, 750 is tried next. If it is on time, 875 follows, and if that is late, 812 does. Should 812 be on time, the distance of 63 still exceeds 50 and 843 is tried. If that is late, the distance is 31 and the capacity is given as 812.

The bounds are recomputed from all results rather than carried along. The late bound is the smallest late count, and the other is the largest count below it, so steps given out of order and a noisy result still give a consistent pair. Each halving lands strictly between the two because `within` is at least 1, so the loop ends. If no step was late, the answer is only "at least", and I say so instead of climbing on my own: how far to load a shared machine should remain the user's choice through `--steps`.

The body of the step loop has to be usable from both passes, including the check for free ptys, because other work may have taken some in the meantime. I turn it into a local function that returns false when the step cannot start, and move the row and the listing of limits into functions of their own. With `--on-time`, the limits are printed for both sides of the capacity, since the late side is where an exhausted limit would show. Otherwise they are printed for the last step, as now.

The options need little. Without `--on-time` nothing new is printed and no step is added, so whoever compares tables from earlier runs keeps the same format. A value that is not above 0, which includes text that is no number, is refused with exit code 2 like an unknown argument, because silently ignoring it would look like a run that found nothing. The verdict goes on an indented line under its row, so the table keeps its columns.

Tests should pin down the per-session figure and the bounds, as both are plain calculations on given values. For the figure I would use a punctual session, one that freezes at 3 s of 5, and one without any frame. For the bounds I would use no late step, only late steps, and steps in descending order. One thing to check on a real run is that the title and "Kick a Key" really send something on every beat, since an unchanged frame that sends nothing would now read as a silence.

@@ -8,8 +8,13 @@
 // (a frame each 50 ms), then goes on to "Kick a Key" (a frame each 30 ms);
 // per step: the lateness of the frames against those beats, the CPU of the
 // sessions, their memory, and how near each of the machine's limits is.
+// With --on-time each step is also judged: it is on time when no session was
+// lost and none was more than MS late, at the title or at "Kick a Key", in 99
+// of 100 beats. The steps then end at the first late one, and counts between
+// it and the largest one on time are tried until the two are no more than N
+// (--within, 50 by default) apart. The largest count on time is the capacity.
 //   appgen_bench_capacity [--steps 100,500,1000] [--window SECONDS] [--threads N]
-//                         [--pty-reserve N]
+//                         [--pty-reserve N] [--on-time MS [--within N]]
 // Needs root (the sessions run as the `apply` account).
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -458,6 +463,7 @@
 struct Window {
     int64_t begin = 0, end = 0;
     std::vector<double> lateness_ms;  // each frame's gap after the one before, less the beat
+    std::vector<double> session_p99_ms;  // one figure per session, from SessionP99
     double server_cores = 0;          // the sessions' CPU over the window, in cores
     double machine_busy = 0;          // the machine's, all work on it, in % of all cores
     double client_cores = 0;          // the simulators'
@@ -513,6 +519,31 @@
     return w;
 }
 
+// One session's own lateness: the p99 over the beats of the window, not over its gaps. A gap is
+// entered once for every beat it spans, so a long silence weighs as much as the frames missing
+// from it. With a beat of 30 ms, a silence of 2 s is 67 entries of 1970 ms; as a single entry
+// among a hundred good ones it would fall outside the p99.
+double SessionP99(const std::vector<int64_t>& frames, const Window& w, int64_t beat) {
+    std::vector<double> late;
+    // Rounded to the nearest beat: 48 ms and 53 ms are one beat of 50 ms, 110 ms are two. Less
+    // than half a beat, as a gap cut by the window's edge may be, counts as none.
+    const auto add = [&](int64_t gap) {
+        const auto beats = static_cast<std::size_t>((gap + beat / 2) / beat);
+        late.insert(late.end(), beats, static_cast<double>(gap - beat) / 1e6);
+    };
+    // From edge to edge, so that a session which falls silent and stays so is late as well. One
+    // without any frame in the window has a single gap as long as the window.
+    int64_t from = w.begin;
+    for (const int64_t at : frames) {
+        if (at <= w.begin) continue;
+        if (at > w.end) break;
+        add(at - from);
+        from = at;
+    }
+    add(w.end - from);
+    return Percentile(std::move(late), 99);
+}
+
 // To be called only after the workers are joined, as it reads `frames` without a lock.
 void Lateness(Window& w, const std::vector<std::unique_ptr<Client>>& clients, Phase phase, int64_t beat) {
     for (const auto& c : clients) {
@@ -521,6 +552,7 @@
         // to be excluded by itself.
         if (c->phase < phase || c->phase == Phase::kClosed) continue;
         ++w.sessions;
+        w.session_p99_ms.push_back(SessionP99(c->frames, w, beat));
         for (std::size_t i = 1; i < c->frames.size(); ++i) {
             // Both ends of a gap must lie in the window, or a pause from before it would be
             // counted.
@@ -741,6 +773,83 @@
     return v;
 }
 
+// A step's row of the table.
+void PrintRow(const StepResult& r) {
+    const auto near = Nearness(r);
+    std::printf("| %d | %d | %s | %s; %s | %d | %s | %s; %s | %s | %s | %s; %s | %s | %d | %s |\n", r.asked, r.at_title,
+                LatenessText(r.title).c_str(), Fixed(r.title.server_cores, 2).c_str(),
+                Fixed(100.0 * r.title.server_cores / std::max(1, r.at_title), 3).c_str(), r.at_kick,
+                LatenessText(r.kick).c_str(), Fixed(r.kick.server_cores, 2).c_str(),
+                Fixed(100.0 * r.kick.server_cores / std::max(1, r.at_kick), 3).c_str(),
+                Fixed(r.kick.machine_busy, 0).c_str(), Fixed(r.kick.client_cores, 2).c_str(),
+                Fixed(r.pss_mib_per_session, 3).c_str(), Fixed(r.appgen_pss_mib, 3).c_str(),
+                Fixed(r.available_drop_mib_per_session, 3).c_str(), r.processes_per_session,
+                near.empty() ? "-" : near[0].second.c_str());
+}
+
+void PrintLimits(const StepResult& r) {
+    std::printf("\nat %d sessions, each limit's use:\n", r.asked);
+    for (const auto& [share, what] : Nearness(r)) std::printf("  %5.1f%%  %s\n", share * 100.0, what.c_str());
+}
+
+// ---------------------------------------------------------------- the capacity
+
+// How many sessions of the window were later than `limit_ms`, each by its own p99.
+int LateSessions(const Window& w, double limit_ms) {
+    return static_cast<int>(std::count_if(w.session_p99_ms.begin(), w.session_p99_ms.end(),
+                                          [&](double late) { return late > limit_ms; }));
+}
+
+// A lost session is in `failures` and perhaps in neither window, so both have to be looked at.
+bool OnTime(const StepResult& r, double limit_ms) {
+    return r.failures.empty() && LateSessions(r.title, limit_ms) == 0 && LateSessions(r.kick, limit_ms) == 0;
+}
+
+// The step's verdict in words. The latest session's figures are given either way, as they tell a
+// narrow miss from a collapse.
+std::string Verdict(const StepResult& r, double limit_ms) {
+    const auto latest = [](const Window& w) {
+        if (w.session_p99_ms.empty()) return std::string("-");
+        return Fixed(*std::max_element(w.session_p99_ms.begin(), w.session_p99_ms.end()), 1);
+    };
+    const std::string figures = " (the latest session's p99: " + latest(r.title) + " ms at the title, " +
+                                latest(r.kick) + " ms at \"Kick a Key\")";
+    if (OnTime(r, limit_ms)) return "on time" + figures;
+    int lost = 0;
+    for (const auto& failure : r.failures) lost += failure.second;
+    return "late: " + std::to_string(LateSessions(r.title, limit_ms)) + " sessions at the title, " +
+           std::to_string(LateSessions(r.kick, limit_ms)) + " at \"Kick a Key\"; " + std::to_string(lost) + " lost" +
+           figures;
+}
+
+// The two counts the capacity lies between, as far as the steps tell.
+struct Bracket {
+    int on_time = 0;  // the largest count on time below `late`; 0 when there is none
+    int late = 0;     // the smallest late count; 0 when there is none
+};
+
+// Made from all results, in whatever order the steps ran. A larger count that happened to be on
+// time does not outweigh a smaller one that was late.
+Bracket Bounds(const std::vector<StepResult>& results, double limit_ms) {
+    Bracket b;
+    for (const StepResult& r : results) {
+        if (!OnTime(r, limit_ms) && (b.late == 0 || r.asked < b.late)) b.late = r.asked;
+    }
+    // Whatever lies below the smallest late count was on time.
+    for (const StepResult& r : results) {
+        if ((b.late == 0 || r.asked < b.late) && r.asked > b.on_time) b.on_time = r.asked;
+    }
+    return b;
+}
+
+std::string CapacityText(const Bracket& b) {
+    if (b.late == 0 && b.on_time == 0) return "capacity: unknown, no step ran";
+    if (b.late == 0)
+        return "capacity: at least " + std::to_string(b.on_time) + " sessions (no step was late; larger --steps may find the end)";
+    if (b.on_time == 0) return "capacity: below " + std::to_string(b.late) + " sessions (no smaller count was on time)";
+    return "capacity: " + std::to_string(b.on_time) + " sessions on time (" + std::to_string(b.late) + " were late)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -748,6 +857,8 @@
     std::vector<int> steps = {100, 250, 500, 1000, 2000, 3000};
     int window = 5, threads = 4;
     long pty_reserve = 256;  // ptys left for everything else on the machine
+    double on_time_ms = 0;   // the lateness still on time; 0 runs the steps without a verdict
+    int within = 50;         // how near the search brings the late count to the one on time
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--steps") {
@@ -762,6 +873,16 @@
             threads = std::max(1, std::atoi(v.c_str()));
         } else if (a == "--pty-reserve") {
             pty_reserve = std::atol(v.c_str());
+        } else if (a == "--on-time") {
+            on_time_ms = std::atof(v.c_str());
+            // Text that is no number gives 0, which would quietly leave the verdict out.
+            if (!(on_time_ms > 0)) {
+                std::fprintf(stderr, "capacity: --on-time takes a number of ms above 0\n");
+                return 2;
+            }
+        } else if (a == "--within") {
+            // At least one: two neighbouring counts have none between them to try.
+            within = std::max(1, std::atoi(v.c_str()));
         } else {
             std::fprintf(stderr, "capacity: unknown argument %s\n", a.c_str());
             return 2;
@@ -816,45 +937,62 @@
                 cores, static_cast<double>(MemInfoKb("MemTotal")) / 1048576.0, load.substr(0, load.find(' ')).c_str());
     std::printf("lateness: each frame's gap after the one before less the beat (50 ms at the title, 30 ms at "
                 "\"Kick a Key\"), over %d s windows, ms: median | p99 | worst\n\n", window);
+    if (on_time_ms > 0)
+        std::printf("on time: no session lost, and none more than %s ms late in 99 of 100 beats of either window; "
+                    "the capacity is searched to within %d sessions\n\n", Fixed(on_time_ms, 1).c_str(), within);
     std::printf("| sessions | up | title lateness med/p99/worst | CPU at the title (cores; %% of a core per session) "
                 "| reached Kick a Key | Kick lateness med/p99/worst | CPU at Kick a Key (cores; %% per session) "
                 "| machine busy at Kick (%%) | simulators (cores) | PSS per session (MiB; appgen's) "
                 "| MemAvailable drop per session (MiB) | processes per session | nearest limit |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<StepResult> results;
-    for (int count : steps) {
+    // Runs one step, prints its row and keeps its result. False when too few ptys are free for it;
+    // nothing is started then.
+    const auto run = [&](int count) {
         // Read anew for each step, counting one pty per applicant. With a maximum of 4096, 50 in
         // use and 256 reserved, 3790 are free, so a step of 4000 is not started.
         const long free_ptys = ReadLong("/proc/sys/kernel/pty/max") - ReadLong("/proc/sys/kernel/pty/nr") - pty_reserve;
         if (count > free_ptys) {
             std::printf("\n(stopped before %d sessions: only %ld ptys are free beyond the %ld left for the rest of "
                         "the machine)\n", count, free_ptys, pty_reserve);
-            break;
+            return false;
         }
         const StepResult r = Step(engine, port, count, window, threads);
-        const auto near = Nearness(r);
-        std::printf("| %d | %d | %s | %s; %s | %d | %s | %s; %s | %s | %s | %s; %s | %s | %d | %s |\n", r.asked, r.at_title,
-                    LatenessText(r.title).c_str(), Fixed(r.title.server_cores, 2).c_str(),
-                    Fixed(100.0 * r.title.server_cores / std::max(1, r.at_title), 3).c_str(), r.at_kick,
-                    LatenessText(r.kick).c_str(), Fixed(r.kick.server_cores, 2).c_str(),
-                    Fixed(100.0 * r.kick.server_cores / std::max(1, r.at_kick), 3).c_str(),
-                    Fixed(r.kick.machine_busy, 0).c_str(), Fixed(r.kick.client_cores, 2).c_str(),
-                    Fixed(r.pss_mib_per_session, 3).c_str(), Fixed(r.appgen_pss_mib, 3).c_str(),
-                    Fixed(r.available_drop_mib_per_session, 3).c_str(), r.processes_per_session, near.empty() ? "-" : near[0].second.c_str());
+        PrintRow(r);
+        if (on_time_ms > 0) std::printf("    %s\n", Verdict(r, on_time_ms).c_str());
         // Shows each row as soon as its step is done, even when the output goes to a file or a
         // pipe.
         std::fflush(stdout);
         for (const auto& [why, n] : r.failures) std::printf("    %d: %s\n", n, why.c_str());
         results.push_back(r);
+        return true;
+    };
+    for (int count : steps) {
+        if (!run(count)) break;
+        const StepResult& r = results.back();
         // Half is a whole-number division: of 500 asked, 250 at "Kick a Key" go on to the next
         // step and 249 end the run. The result is stored first, so the summary below covers this
         // step too.
         if (r.at_kick < r.asked / 2) break;  // past what the machine takes
-    }
-    if (!results.empty()) {
-        const StepResult& last = results.back();
-        std::printf("\nat %d sessions, each limit's use:\n", last.asked);
-        for (const auto& [share, what] : Nearness(last)) std::printf("  %5.1f%%  %s\n", share * 100.0, what.c_str());
+        // Larger counts cannot narrow the capacity once one is late.
+        if (on_time_ms > 0 && !OnTime(r, on_time_ms)) break;
+    }
+    if (on_time_ms > 0) {
+        // Halves the distance each time: with 500 on time and 1000 late, 750 is next. The count
+        // tried lies strictly between the two, as `within` is at least 1, so one of them always
+        // moves. Without a late step the difference is not above 0 and nothing is tried.
+        Bracket b = Bounds(results, on_time_ms);
+        while (b.late - b.on_time > within) {
+            if (!run(b.on_time + (b.late - b.on_time) / 2)) break;
+            b = Bounds(results, on_time_ms);
+        }
+        std::printf("\n%s\n", CapacityText(b).c_str());
+        // Both sides of the capacity: a limit that ran out shows on the late one.
+        for (const StepResult& r : results) {
+            if (r.asked == b.on_time || r.asked == b.late) PrintLimits(r);
+        }
+    } else if (!results.empty()) {
+        PrintLimits(results.back());
     }
     Stop(engine);
     return 0;
